The tests for the save-file helpers never call `temporaryFileFor`, although its name is what lets a save be written beside its target and then renamed over it. The tests should pin down that this name lies in the target's folder, differs from the target, and is only a name, so asking for it creates no file. They should also follow one save through to the rename, with the older save readable until then. A write that is cut short should be shown to leave the neighbouring save intact, because that save is what the player falls back on.

The helpers in `platform/FileSync.h` exist so that a save survives a failure halfway through. `writeFile` and the two flush functions are exercised here, but `temporaryFileFor` is not, and the opening comment of the tests does not mention it either. The header promises a name for this process's temporary file, beside the target. If that promise broke, these tests would still pass.

Two of the three existing write tests use the fixed path `saves/profiles.sav.tmp`. That is fine for checking `writeFile` alone: the older content goes in, `saved` replaces it, and `readFile` returns `saved`. It says nothing about the name a real save would use. Suppose `temporaryFileFor("saves/profiles.sav")` returned `saves/profiles.sav` itself. A save would then cut the good file to nothing before writing the new content, and no check here would fail. With the new test, the comparison of the returned name with `saves/profiles.sav` fails at once.

The folder matters as much as the name. A rename replaces its target in one step only within one file system, and the folder flush afterwards covers the entry only if the file was renamed into that folder. If the helper returned something under `/tmp`, the parent would be `/tmp`, and the new check that the parent is `saves` would catch it. I also check that no file exists at the returned name and that the target still reads `saved`, because the function is described as giving a name, not as preparing a file.

I do not want to compare the returned name with a literal. The header says that each process gets a file of its own, so the name probably contains something that changes from run to run, such as a process id. The header does not fix the format, and a test that spelled it out would break on a harmless change. For the same reason I do not assert that a second call returns the same name. The wording suggests it, but does not quite promise it.

One test should also join the steps, because their order is what protects the player. It starts with `an older save` in `saves/profiles.sav`, writes `saved` to the temporary name and flushes that file. At this point the target must still read `an older save`. After `std::filesystem::rename` and a flush of `saves`, the target must read `saved` and the temporary name must be gone. The write and the first flush use `ASSERT_TRUE`, since renaming a file that was never written would only bury the real reason under a second failure. The later checks can stay `EXPECT`, as the others are.

The cut-short test has a related gap. It places only `saves/profiles.sav.tmp` in the workspace, runs the write under the four-byte limit, and checks that the reason is `cannot write saves/profiles.sav.tmp: File too large` and that the file is removed. Nothing stands beside it, so a cleanup that removed too much would go unnoticed. I put `saved` into `saves/profiles.sav` before the limit begins and expect `saved` there afterwards. The existing checks stay as they are, and extending this test is better than repeating its whole setup in another one.

There is a detail in how paths are compared. Some versions of GoogleTest handle `std::filesystem::path` badly when they print it, because a path iterates over elements that are paths themselves. I therefore compare the results of `string()`, which also gives a readable failure message. `TempWorkspace` takes its relative paths as `std::string`, so `exists` needs the same conversion. The platform functions accept the path directly.

The rename uses the relative paths that the helpers receive, which relies on the workspace being the current folder. The header describes it as a fresh working folder, and the existing flush and write calls already depend on that. I use the throwing form of `rename`: GoogleTest reports an escaped exception as a failure of that test, so a separate error code would add little. Since the tests now name `std::filesystem` and `std::string` themselves, I include both standard headers directly instead of relying on the project headers to bring them in.

The opening comment has to change with this, since it lists the helpers under test. It should say what `temporaryFileFor` is for, and its sentence about failures should speak of a failed flush or write, because `temporaryFileFor` takes no reason string. What I leave unpinned is that two processes get different names. That would need a second process inside the test, which is a lot of machinery for this small suite.

@@ -1,13 +1,18 @@
 /*
  * Checks the save-file helpers inside a temporary workspace. flushFileToDisk and flushFolderToDisk
- * push a file and its folder to disk, and writeFile replaces a file's whole content. Each failure
- * fills the reason string with the action, the path and the system's message.
+ * push a file and its folder to disk, and writeFile replaces a file's whole content. Each failed
+ * flush or write fills the reason string with the action, the path and the system's message.
+ * temporaryFileFor names the file beside the target that a save goes to first, before a rename
+ * puts it in the target's place.
  */
 #include "platform/FileSync.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,20 @@
     EXPECT_EQ(workspace.readFile("saves/profiles.sav.tmp"), "saved");
 }
 
+// In the target's own folder a rename can put the temporary file in the target's place.
+TEST(FileSyncTest, TheTemporaryFileIsNamedBesideItsTarget)
+{
+    TempWorkspace workspace;
+    workspace.writeFile("saves/profiles.sav", "saved");
+    const std::filesystem::path temporary = platform::temporaryFileFor("saves/profiles.sav");
+    // Compared as strings, which every version of the test library prints well.
+    EXPECT_NE(temporary.string(), "saves/profiles.sav");
+    EXPECT_EQ(temporary.parent_path().string(), "saves");
+    // It is only a name: no file is made for it, and the target is left alone.
+    EXPECT_FALSE(workspace.exists(temporary.string()));
+    EXPECT_EQ(workspace.readFile("saves/profiles.sav"), "saved");
+}
+
 // The system's reason is in the report: what the player needs to mend it.
 TEST(FileSyncTest, WhatCannotBeWrittenIsReportedWithTheSystemsReason)
 {
@@ -64,6 +83,7 @@
 TEST(FileSyncTest, AFileThatCannotBeWrittenWholeIsRemoved)
 {
     TempWorkspace workspace;
+    workspace.writeFile("saves/profiles.sav", "saved");
     workspace.writeFile("saves/profiles.sav.tmp", "an older content");
     std::string reason;
     {
@@ -75,6 +95,25 @@
     EXPECT_EQ(reason, "cannot write saves/profiles.sav.tmp: File too large");
     // The older content is gone too: nothing is left at the path after a failed write.
     EXPECT_FALSE(workspace.exists("saves/profiles.sav.tmp"));
+    // The save beside it is what the player falls back on, so it stays whole.
+    EXPECT_EQ(workspace.readFile("saves/profiles.sav"), "saved");
+}
+
+// The steps of a save in their order: the target holds the older save until the rename.
+TEST(FileSyncTest, ASaveInTheTemporaryFileTakesTheTargetsPlace)
+{
+    TempWorkspace workspace;
+    workspace.writeFile("saves/profiles.sav", "an older save");
+    const std::filesystem::path temporary = platform::temporaryFileFor("saves/profiles.sav");
+    std::string reason;
+    ASSERT_TRUE(platform::writeFile(temporary, "saved", &reason)) << reason;
+    ASSERT_TRUE(platform::flushFileToDisk(temporary, &reason)) << reason;
+    EXPECT_EQ(workspace.readFile("saves/profiles.sav"), "an older save");
+
+    std::filesystem::rename(temporary, "saves/profiles.sav");
+    EXPECT_TRUE(platform::flushFolderToDisk("saves", &reason)) << reason;
+    EXPECT_EQ(workspace.readFile("saves/profiles.sav"), "saved");
+    EXPECT_FALSE(workspace.exists(temporary.string()));
 }
 
 }
